A dialog can list a C_HexColorEdit in its control table, but the binding ignores it: the edit never shows the stored colour, and a colour typed into it never reaches the record. A bound hex colour edit should show its colour field as "#RRGGBB" and give the typed colour back. This should work for both colour kinds, so dialogs need not move such values by hand.

Put and Take choose the access from the control's runtime class, and neither has a case for C_HexColorEdit. In Put the chain ends with the colour swatch, so a hex edit gets no value at all. In Take it gets past the class tests and reaches the last condition, which only accepts Kind::Int and Kind::Flag, so a colour field keeps its old word. Nothing signals this, because both the window and the field are found. The user types a colour, presses OK, and the record still holds the previous one.

I add a hex edit case next to the swatch case in both functions. The alternative is for each dialog to copy the colour itself between Take and Save, but that repeats work the binding already does for the swatch. The new case also requires the field to be Kind::Color or Kind::ColorBgr. A hex edit listed against an integer field is a table mistake, and without that condition Put and Take would treat the integer as a colour. With it, such an entry behaves as it does now.

The two colour kinds differ in byte order. C_HexColorEdit works with a COLORREF, which has red in the low byte, while a ColorBgr word has blue there. Passing the word straight through would show red and blue exchanged, so small helpers convert on the way in and on the way out. For example, a Color field holding 0x000080FF and a ColorBgr field holding 0x00FF8000 are the same orange, and both should appear as "#FF8000". Today the edit is left as it was in both cases. If the user then types "#102030", Take leaves both words alone at present. With the new case it stores 0x00302010 in the Color field and 0x00102030 in the ColorBgr field.

For reading I use ParseText instead of GetColor. The edit corrects itself when it loses the keyboard focus, so GetColor can still return the old colour if OK is triggered by Enter while the user is typing. ParseText reads the text as it stands and fills missing digits from the stored colour, so an incomplete text still yields a colour. The swatch keeps passing its word unchanged, even for a ColorBgr field, because an existing dialog may depend on that. If a table binds a swatch and a hex edit to the same field, Take lets the later entry win, so the dialog has to keep the two in step.

A test should bind a hex edit to a field of each colour kind, run Put and check the text, then set a new text without moving the focus, run Take and check the exact word in the record. An asymmetric colour such as "#102030" is needed, because a grey would hide a wrong byte order. It is also worth checking that Put followed by Take with no typing returns the same word.

@@ -31,6 +31,27 @@
 }
 DWORD& WordAt(void* record, std::size_t offset) {
     return *reinterpret_cast<DWORD*>(static_cast<BYTE*>(record) + offset);
+}
+
+bool IsColor(const Field& field) {
+    return field.kind == Kind::Color || field.kind == Kind::ColorBgr;
+}
+
+// Exchanges the red and blue bytes: a ColorBgr word becomes a COLORREF, and a COLORREF becomes a
+// ColorBgr word. 0x00FF8000 gives 0x000080FF and back.
+DWORD SwapRedBlue(DWORD word) {
+    return RGB(GetBValue(word), GetGValue(word), GetRValue(word));
+}
+
+// The colour field as a COLORREF, whichever byte order the record keeps it in.
+COLORREF LoadColor(void* record, const Field& field) {
+    const DWORD word = WordAt(record, field.offset);
+    return field.kind == Kind::ColorBgr ? SwapRedBlue(word) : word;
+}
+
+// The COLORREF into the colour field, in the field's own byte order.
+void StoreColor(void* record, const Field& field, COLORREF color) {
+    WordAt(record, field.offset) = field.kind == Kind::ColorBgr ? SwapRedBlue(color) : color;
 }
 
 struct Range {
@@ -116,6 +137,9 @@
             button->setChecked(IntAt(m_record, field->offset) != 0);
         } else if (auto* swatch = dynamic_cast<C_ColorSwatchCtrl*>(window)) {
             swatch->SetColor(WordAt(m_record, field->offset));
+        } else if (auto* hex = dynamic_cast<C_HexColorEdit*>(window);
+                   hex != nullptr && IsColor(*field)) {
+            hex->SetColor(LoadColor(m_record, *field));
         }
     }
 }
@@ -134,6 +158,9 @@
             IntAt(m_record, field->offset) = button->isChecked() ? 1 : 0;
         else if (auto* swatch = dynamic_cast<C_ColorSwatchCtrl*>(window))
             WordAt(m_record, field->offset) = swatch->GetColor();
+        else if (auto* hex = dynamic_cast<C_HexColorEdit*>(window); hex != nullptr && IsColor(*field))
+            // The text and not GetColor, which lags behind the typing until the focus leaves.
+            StoreColor(m_record, *field, hex->ParseText());
         else if (field->kind == Kind::Int || field->kind == Kind::Flag)
             IntAt(m_record, field->offset) = TakeInt(window, ControlRange(control, *field).set);
     }
